Several menu entries can carry the same id, but ShellMenu only looks after the one registered last. An earlier entry with that id keeps whatever state it had: it can be offered although the program does not want it or nobody answers its command, and `setItemEnabled` does not reach it.

Every item and popup built from an entry should have its state checked. Switching a non-zero id should affect all entries that carry it. If the last registered one is deleted, looking up the id should find a survivor. Id 0 should keep behaving as it does now.

`byId_` does two jobs at present. It answers the question which action an id means, and it is also the list that `refreshStates` walks when it brings the enabled states up to date. The first job tolerates a hash with one value per key. The second does not, because it needs every action that was built.

The comment in the constructor already states the weak point: `QHash::insert` replaces, so with a duplicate id `item()` returns the action registered last. The same replacement removes the earlier action from the loop in `refreshStates`. That action still sits in its menu, but ShellMenu no longer knows about it.

The effect is worse than a stale state. A new `QAction` is enabled by default, and the entry's wish is only written to `kWantedProperty`; it takes effect when `refresh` runs. Suppose two popups in a definition have id 7, and the first has `enabled` set to false. Under the present lines the second replaces the first in `byId_` before the states are checked, so the first popup is shown enabled although its wish is false. With the new lines both are refreshed, and the first becomes disabled.

Duplicates can also appear at run time, because `insertItem` takes an id from its caller and callers do pass computed ones such as `place + 1`. Take an existing item with id 7 and a second one inserted later under 7, both wanted and both with an answered command. Today `setItemEnabled(7, false)` changes the wish of the inserted item alone, and the older one stays enabled. If the older one also has a tool bar button, that button stays usable too, since the button is the same action. After the change both wishes become false and both actions are disabled.

The header promises that a command nobody answers is never offered. To keep that promise, `refreshStates` has to go over the actions that exist and not over the ids that happen to be registered. That is the main decision here, and the rest follows from it.

The obvious alternative is to make the value type of `byId_` a list, or to use a multi-hash. That member is declared in the class header, so it would change the class for every file that includes it. It would also keep a second record of something the object tree already records. The popups are created through `menuBar_->addMenu` and `menu->addMenu`, and `makeAction` gives each item its `parent`, so `findChildren<QAction*>()` on the menu bar finds them all.

What the tree lacks is a way to tell our actions from others and to know their ids. I store the entry's id on the action as a second property, next to the wish. Separators never get that property, so they are left out of the walk, as they are left out today. An action that some other code adds to a popup has no such property either, and its state stays its own business.

I considered reading the id back with `fennick::MenuItemId` instead. Its contract says that it gives an item the next free id when it has none, so a plain search could number actions as a side effect. In an unlucky case it could hand out the very id being searched for. A property that ShellMenu writes and reads itself has no such surprise.

Three places currently set the id, the status tip and the wish in the same way: the top-level popups, the nested popups and the items. If the new property were added to each by hand, forgetting one would quietly drop that kind of action from every check. I therefore put the shared part into one helper, `describeAction`, which all three call. What differs between them, such as the command name of an item, stays where it is.

Id 0 needs care. It is the default of `MenuEntry::id`, and `idOfCommand` returns it for not found, so it is better read as no id than as a shared one. A caller may well pass such a 0 straight on to `setItemEnabled`. If 0 counted as shared, one failed lookup could grey out every entry without an id. `actionsWithId` therefore returns an empty list for 0, and `setItemEnabled` falls back to `item(id)`, which means at most the one action registered last under 0, as today. The state check has no such exception: entries with id 0 are refreshed like the others.

`item()` keeps its answer as long as the registered action is alive, so callers still get the last registered one. Only when `byId_` yields null does it search the tree. Today, if the later of two actions with id 7 is deleted, the `QPointer` is cleared and the result is `nullptr`, although the earlier one is still in its menu. With the search, the earlier one is returned. An id that nobody carries still gives `nullptr`. `isItemWanted` goes through `item()`, so it answers for the survivor as well.

Lifetime deserves a look, because the menu bar belongs to the owner once it is installed. `menuBar_` is a `QPointer` and can be null while the ShellMenu still exists. The present loop copes with that because each stored pointer is checked. The new walk has to cope too, so `builtActions` returns an empty list for a null menu bar, and all its users then do nothing. The cost is a walk through the menu's objects on each check, which is probably small beside the question whether each command can be dispatched.

Setting the wish on all actions with the id means that two unrelated entries sharing an id are switched together. That is the honest reading of the call: the caller names only an id and has no means of saying which of the two it meant. Each action still goes through `refresh` on its own, so an enabled wish does not offer an entry whose own command is unanswered.

Tests should pin down four things. A definition with two popups of the same id, the first unwanted, must leave the first disabled after construction. Two items with one id must both follow `setItemEnabled` in both directions, provided their commands are answered. Deleting the later of the two must make `item()` return the earlier one. Finally, with several entries of id 0, `setItemEnabled(0, false)` must change only the wish of the last registered one.

@@ -18,6 +18,54 @@
 // Keeps the program's wish apart from QAction::isEnabled, so an unanswered command can disable an
 // item without the wish being lost.
 constexpr const char* kWantedProperty = "tessarinWanted";
+
+// The id of the entry an action was built from. byId_ holds one action per id; this property finds
+// the others when several entries share an id.
+constexpr const char* kEntryIdProperty = "tessarinEntryId";
+
+// The id of an entry that was given none. Such entries do not count as sharing an id.
+constexpr int kNoId = 0;
+
+// Sets what items and popups take from their entry alike. Every action built from an entry must
+// pass through here, or its state is never checked.
+void describeAction(QAction* action, const MenuEntry& entry) {
+    fennick::SetMenuItemId(action, entry.id);
+    action->setStatusTip(entry.description);
+    action->setProperty(kEntryIdProperty, entry.id);
+    action->setProperty(kWantedProperty, entry.enabled);
+}
+
+// Every action below the menu bar that was built from an entry, also one whose place in byId_ was
+// taken by a later action with the same id. Separators carry no entry id and are left out.
+QList<QAction*> builtActions(const QMenuBar* menuBar) {
+    QList<QAction*> built;
+    // An installed menu bar belongs to the owner and can be gone before the ShellMenu.
+    if (menuBar == nullptr) {
+        return built;
+    }
+    const QList<QAction*> actions = menuBar->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->property(kEntryIdProperty).isValid()) {
+            built.append(action);
+        }
+    }
+    return built;
+}
+
+// The built actions that share the id; empty for kNoId.
+QList<QAction*> actionsWithId(const QMenuBar* menuBar, int id) {
+    QList<QAction*> sharing;
+    if (id == kNoId) {
+        return sharing;
+    }
+    const QList<QAction*> actions = builtActions(menuBar);
+    for (QAction* action : actions) {
+        if (action->property(kEntryIdProperty).toInt() == id) {
+            sharing.append(action);
+        }
+    }
+    return sharing;
+}
 
 } // namespace
 
@@ -34,11 +82,9 @@
         QAction* action = popup->menuAction();
         // The popup's own action also gets the id, so item() and setItemEnabled() reach whole
         // popups.
-        fennick::SetMenuItemId(action, entry.id);
-        action->setStatusTip(entry.description);
-        action->setProperty(kWantedProperty, entry.enabled);
+        describeAction(action, entry);
         // QHash::insert replaces, so with a duplicate id item() returns the action registered
-        // last.
+        // last. The earlier one is still reached through the entry id it carries.
         byId_.insert(entry.id, action);
         addEntries(popup, entry.items);
         // Settings and registered windows can change while the program runs;
@@ -71,11 +117,9 @@
 // "Ctrl+O" means the same on every platform.
 QAction* ShellMenu::makeAction(const MenuEntry& entry, QObject* parent) {
     auto* action = new QAction(entry.caption, parent);
-    fennick::SetMenuItemId(action, entry.id);
+    describeAction(action, entry);
     gui::setCommandName(action, entry.command);
     action->setObjectName(entry.command);
-    action->setStatusTip(entry.description);
-    action->setProperty(kWantedProperty, entry.enabled);
     if (!entry.shortcut.isEmpty()) {
         action->setShortcut(QKeySequence(entry.shortcut, QKeySequence::PortableText));
     }
@@ -95,9 +139,7 @@
             QMenu* sub = menu->addMenu(entry.caption);
             sub->setObjectName(entry.command);
             QAction* action = sub->menuAction();
-            fennick::SetMenuItemId(action, entry.id);
-            action->setStatusTip(entry.description);
-            action->setProperty(kWantedProperty, entry.enabled);
+            describeAction(action, entry);
             byId_.insert(entry.id, action);
             addEntries(sub, entry.items);
             break;
@@ -134,11 +176,16 @@
     }
 }
 
-// A missing id gives a default null QPointer and a deleted action gives a cleared one, so both
-// come back as nullptr.
+// The action registered last under the id answers as long as it lives. A missing id gives a default
+// null QPointer and a deleted action gives a cleared one; then another action with the same id
+// answers, and the result is nullptr only when there is none.
 QAction* ShellMenu::item(int id) const {
     const QPointer<QAction> action = byId_.value(id);
-    return action.data();
+    if (action != nullptr) {
+        return action.data();
+    }
+    const QList<QAction*> remaining = actionsWithId(menuBar_, id);
+    return remaining.isEmpty() ? nullptr : remaining.last();
 }
 
 int ShellMenu::idOfCommand(const QString& command) const {
@@ -152,10 +199,18 @@
     return 0;
 }
 
-// The change shows at once, but enabling still depends on the command being answered. An unknown
-// id is ignored.
+// The change shows at once, but enabling still depends on the command being answered. The wish goes
+// to all actions that share the id, because the caller has no way to tell them apart. An unknown id
+// is ignored.
 void ShellMenu::setItemEnabled(int id, bool enabled) {
-    if (QAction* action = item(id)) {
+    QList<QAction*> actions = actionsWithId(menuBar_, id);
+    if (actions.isEmpty()) {
+        // kNoId is not shared: it means only the action registered last under it.
+        if (QAction* action = item(id)) {
+            actions.append(action);
+        }
+    }
+    for (QAction* action : std::as_const(actions)) {
         action->setProperty(kWantedProperty, enabled);
         refresh(action);
     }
@@ -219,11 +274,12 @@
     action->setEnabled(enabled);
 }
 
+// Walks the built actions and not byId_, which holds only one action per id: an action left out here
+// would keep the enabled state QAction starts with, whatever its wish and command say.
 void ShellMenu::refreshStates() {
-    for (const QPointer<QAction>& action : std::as_const(byId_)) {
-        if (action != nullptr) {
-            refresh(action);
-        }
+    const QList<QAction*> actions = builtActions(menuBar_);
+    for (QAction* action : actions) {
+        refresh(action);
     }
 }
 
